The push registration code mixes up what its events do. The device token is read back from the member screen's `test` text before it is reported. If the screen still lives but has no such text on its current frame, the service receives an empty token and the member gets no pushes. The service must receive the token exactly as the platform delivered it, while the screen still shows it when it can. Please also untangle the notification handlers: the foreground one is set twice, and the resumed one depends on that order. Log lines and desktop alerts stay as they are.

The token handler starts with `reported` equal to the token, then calls `passThroughScreen`, which runs only while the member screen lives. Inside it, `setText("test", token)` writes the token to the screen, and `reported = screen->textOf("test")` replaces the value with whatever the screen gives back. The `red` field then carries `reported`. The screen is therefore a step in the report, although the comment above it promises that the token is reported either way.

That promise breaks in one case. `Clip` documents that `setText` does nothing and `textOf` reads empty when the control is missing. The guard is `whileAlive()`, so it holds for the clip's whole life and not just for the frame on show at login. The token arrives later, on the event thread, and by then the screen may be alive on a frame that has no `test` text. Whether a given member layout keeps `test` on every frame still has to be checked, but the registration should not depend on it.

Take the token `abc` as an example. With the screen alive and `test` present, `red` is `abc` today and stays `abc`. With the screen gone, the wrapped callback does not run, so `red` is `abc` both before and after. With the screen alive but `test` absent from the current frame, `textOf` gives an empty string and `red` is empty today; after the change it is `abc`. The empty value is the worst outcome, because the request still goes out and looks like a normal report.

I considered keeping the read-back and falling back to the token when the result is empty. That would cover this case, but it would keep an output parameter and a dependency that serve no purpose, since the value the screen returns is at best the one just written to it. Narrowing the guard to `whileShowing()` would also avoid the empty value, but the screen would then stop showing the token after any frame move, even when the new frame has the text. Making the screen callback display-only and sending `token` directly is simpler, and it makes the comment true.

The notification handlers have a similar tangle. `notificationInForeground` is first set to a handler that only logs, that handler is copied into `resumedFromNotification`, and then `notificationInForeground` is set again to one that logs and shows an alert. The result is correct only because the copy sits between the two assignments. Someone who removes the first assignment as redundant leaves the resumed event empty, and someone who moves the copy down makes an alert opened from the desktop appear a second time.

The part these handlers share is the log line, which is spelled out three times with only its opening words differing. I move it into a small local function, `logNotification`, that takes the log and those words and returns a handler. The resumed and dismissed events can use such a handler directly, and the foreground handler calls one before it shows the alert, so each event is set once and the order of the assignments stops mattering. The returned handler holds the log by reference, as the present lambdas do; `Platform` keeps its references valid for the life of the stage, so the lifetime rules do not change.

The visible output of notifications has to stay the same. For payload `p1`, badge `2`, an empty title and alert `Hi`, the foreground event writes `new notification, payload=p1,2,,Hi` and shows a notice with an empty summary and the body `Hi`, both before and after. The resumed event writes the same line and shows no notice. I leave the condition on alert and title alone. Where a layout never places `test`, the debug log probably gets one complaint fewer per token, because the name is looked up once instead of twice.

A test should deliver a token while the member screen is alive on a frame without `test` and expect the `red` field to equal that token. Beside it belong the two cases that already work: the text present, where the screen also shows the token, and the screen gone. For notifications, it is worth pinning down that a resumed one is logged without a desktop notice, while a foreground one with an alert produces exactly one.

@@ -2,12 +2,24 @@
 
 #include "AppConfig.h"
 #include "net/ServiceClient.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace account {
 namespace {
 
 std::string describe(const platform::PushNotification& n) {
     return n.payload + "," + n.badge + "," + n.title + "," + n.alert;
+}
+
+// A handler that writes each notification to the debug log, the line beginning with `what`.
+std::function<void(const platform::PushNotification&)> logNotification(platform::DebugLog& log,
+                                                                       std::string what) {
+    return [&log, what = std::move(what)](const platform::PushNotification& n) {
+        log.write("push", what + ", payload=" + describe(n));
+    };
 }
 
 } // namespace
@@ -23,44 +35,37 @@
     // the stage's client has gone.
     auto client = std::make_shared<net::ServiceClient>(platform.http, log,
                                                        memberScreen.provided<net::ServiceClient>()->hosts());
-    // The token passes through the screen's `test` text while the screen lives; it is reported either way.
-    auto passThroughScreen = memberScreen.whileAlive().wrap(
-        [screen = &memberScreen](const std::string& token, std::string& reported) {
-            screen->setText("test", token);
-            reported = screen->textOf("test");
-        });
+    // The screen's `test` text shows the token while the screen lives and has that text on its frame. The
+    // report never reads it back: the service gets the token as the platform gave it.
+    auto showOnScreen = memberScreen.whileAlive().wrap(
+        [screen = &memberScreen](const std::string& token) { screen->setText("test", token); });
 
     platform::PushEvents events;
-    events.tokenRegistered = [&log, client, passThroughScreen, member](const std::string& token) mutable {
+    events.tokenRegistered = [&log, client, showOnScreen, member](const std::string& token) mutable {
         log.write("push", "token was registered: " + token);
-        std::string reported = token;
-        passThroughScreen(token, reported);
+        showOnScreen(token);
         client->send(net::ServiceRequest(net::Host::Network, "/vorl_all.php")
                          .field("sendRequest", "parse")
                          .field("memid", member.memberId)
-                         .field("red", reported)
+                         .field("red", token)
                          .field("artistname", member.artistName)
                          .field("art_id", member.artistId));
     };
     events.registrationFailed = [&log](const std::string& errorId, const std::string& message) {
         log.write("push", "reg failed: " + errorId + "=" + message);
     };
-    events.notificationInForeground = [&log](const platform::PushNotification& n) {
-        log.write("push", "new notification, payload=" + describe(n));
-    };
-    events.resumedFromNotification = events.notificationInForeground;
     // An alert that reaches the running app is shown to the fan as the desktop shows alerts; one opened from
-    // the desktop has been seen already.
+    // the desktop has been seen already and is only logged.
+    auto logNew = logNotification(log, "new notification");
     events.notificationInForeground =
-        [&log, &notices = platform.notifications](const platform::PushNotification& n) {
-            log.write("push", "new notification, payload=" + describe(n));
+        [logNew, &notices = platform.notifications](const platform::PushNotification& n) {
+            logNew(n);
             if (!n.alert.empty() || !n.title.empty()) {
                 notices.show({n.title, n.alert});
             }
         };
-    events.alertDismissed = [&log](const platform::PushNotification& n) {
-        log.write("push", "Alert dismissed, payload=" + describe(n));
-    };
+    events.resumedFromNotification = logNew;
+    events.alertDismissed = logNotification(log, "Alert dismissed");
     platform.push.start(config::kPushSenderId, true, std::move(events));
 }
 
